The unit conversion dialog for old files asks only for a length and a force unit, yet OK converts every property value of the frame, including moments, section sizes and springs. The user cannot see which units those other values will be read in, so a wrong guess shows up only after the frame is converted. Show the unit of each quantity other than length and force in the dialog, and keep it current when the family, the length unit or the force unit changes. What OK and Cancel do must stay the same.

The dialog takes two choices from the user, a length unit and a force unit, but the conversion behind OK covers far more. onAccept passes the family and the two selected positions to files::conversionUnits, which returns a full units::UnitSettings, and files::convertToInternal then works with those codes. UnitSettings holds 15 unit codes, so 13 quantities besides length and force are read in units that the dialog never mentions.

This matters because the conversion takes the chosen units on trust. If a frame was typed with section sizes in one unit and the codes say another, the numbers are converted with the wrong factor and nothing complains. The user who typed the frame is the one person who can notice the mismatch, and OK is the last moment to notice it. The dialog therefore has to show the derived units before OK is pressed.

The place for the update already exists. UntCnvSelLengthUnit and UntCnvSelForceUnit are bound to handlers that only return ui::kDefault, and the comment above them says that the selections are read only when OK is pressed. That is fine while nothing in the dialog depends on the selection. Once the derived units are displayed, these two handlers have to refresh them.

The display must not have its own idea of which unit belongs to which choice. A second table of, say, moment units per length and force pair could drift away from files::conversionUnits and then show something other than what OK applies. So I move the computation out of onAccept into one helper, chosenCodes, which copies the codes from the settings, calls files::conversionUnits and returns the result. Both the labels and onAccept use it.

The helper starts from the codes in the settings for a reason. files::conversionUnits is declared to apply its result over the current codes, and the slots it does not set keep theirs. Some quantities, probably temperature or rotation among them, may therefore keep the unit that the settings already have. The labels have to show that unit as well, and they do, because they start from the same base as OK.

Writing the new codes into the settings on each selection and reading the labels back from there would also work on the surface, but it would be wrong. Cancel would then leave changed codes behind, and each selection would be computed over the result of the previous one. chosenCodes returns a copy and leaves the settings alone, so only onAccept stores anything, in the same order as today: unit codes, format codes, then the conversion.

I list the quantities in a small table, kQuantities, that gives the unit slot, the handle name of the label and its text. build creates one label per entry inside a frame, and showUnits walks the same table to set the titles, so the two cannot get out of step. Length and force are not in the table, because the drop-downs above the frame already show them. The other 13 slots are all there.

Each title uses the bracket style of the drop-down items, for example "Moment [ ... ]" with the unit between the brackets. I take the unit text from units::unitLabelUtf8 and not from units::unitLabel, because the latter returns ISO 8859-1 bytes and the header names the UTF-8 form as the one for widgets. A squared or cubed unit would otherwise probably come out garbled.

When a list item is chosen, the handler takes the new position from the event and not from the list's "VALUE". ui::Event documents item as the 1-based list item and state as 1 for selected and 0 for deselected, and Toolkit::select delivers a deselection before the selection. The handler therefore ignores events whose state is not 1 and uses ev.item - 1 for the list that fired. The other list has not changed, so selected reads it as onAccept does. This way the display does not depend on whether "VALUE" is written before or after the handler runs.

Take a user who picks the second length item, centimeter, and then the second force item, Newton, in the SI family. Under the present lines both handlers return ui::kDefault and the dialog shows nothing new. Under the new lines, the first choice calls showUnits(1, 0) and the second calls showUnits(1, 1). If the user presses OK, onAccept calls chosenCodes(1, 1), so the codes that were on display are the ones that get stored.

Switching families needs the same care. setFamily refills both drop-downs, and fill sets "VALUE" to "1" in each, so the earlier positions no longer apply. I call showUnits(0, 0) at the end of setFamily, after g_conv.us is set. Pressing the US button after the choices above therefore shows the units for foot and kilo-pound at once, not the stale ones for centimeter and Newton.

The same call covers the opening of the dialog. conversionDialog calls setFamily(false) before each popup, so the labels are correct before the window appears, and they are recomputed for each file even when the dialog element is reused. The codes in the settings may differ from one old file to the next, and a label filled only in build would miss that. The titles that build gives are plain names that the first refresh replaces.

A few comments would become false and change along with the code. The comment on the SI arrays says that onAccept hands the positions to files::conversionUnits, and the one on setFamily says that the flag is recorded for onAccept; both now refer to chosenCodes. The remark that the drop-downs need no handling goes away. filecommands still calls conversionDialog and compares the result with 1, and that contract is untouched.

A test can drive this with the headless backend. It should open the dialog and compare the label "untcnvmoment" with the text built from files::conversionUnits for SI and positions 0 and 0, then select another length, another force and the US family, and compare again each time. It should also check that the codes in the settings are unchanged after selections followed by Cancel, and that after OK they equal the codes whose labels were displayed. The way the extra rows look in the real window still has to be checked by eye.

@@ -1,25 +1,54 @@
 // The unit conversion dialog of a file older than version 206: the user says
 // in which length and force units the frame was typed; the frame is then
 // converted to internal units and the unit and format codes set to match.
+// While the user chooses, the dialog shows the units in which the other
+// quantities of the frame will be read.
 #include "attrib/attrib.h"
 #include "files/modelfile.h"
 #include "shell/files/filecommands.h"
 #include "shell/state.h"
 #include "ui/ui.h"
+#include "units/units.h"
+
+#include <string>
 
 namespace shell {
 
 namespace {
 
-// The SI units are offered in this order. onAccept passes the 0-based position of the chosen item
-// to files::conversionUnits, so reordering these arrays changes which unit the frame is converted
-// from.
+// The SI units are offered in this order. chosenCodes passes the 0-based position of the chosen
+// item to files::conversionUnits, so reordering these arrays changes which unit the frame is
+// converted from.
 const char* const kSILengths[] = {"meter [ m ]", "centimeter [ cm ]", "millimeter [ mm ]"};
 const char* const kSIForces[] = {"kilo-Newton [ kN ]", "Newton [ N ]", "ton (weight) [ tf ]"};
 // The US family has two lengths and two forces; here too, an item's position is the index handed
 // on.
 const char* const kUSLengths[] = {"foot [ ft ]", "inch [ in ]"};
 const char* const kUSForces[] = {"kilo-pound [ kip ]", "pound [ lb ]"};
+
+// The quantities whose units the dialog shows but does not ask for: the unit slot, the handle name
+// of the label and the text before the unit. Length and force are left out because the drop-downs
+// show them.
+struct Quantity {
+    units::UnitSlot slot;
+    const char* name;
+    const char* title;
+};
+const Quantity kQuantities[] = {
+    {units::kDisplacementUnit, "untcnvdisplacement", "Displacement"},
+    {units::kRotationUnit, "untcnvrotation", "Rotation"},
+    {units::kMomentUnit, "untcnvmoment", "Moment"},
+    {units::kDistribLoadUnit, "untcnvdistribload", "Distributed load"},
+    {units::kElasticParamUnit, "untcnvelasticparam", "Elastic parameter"},
+    {units::kSpecificWeightUnit, "untcnvspecificweight", "Specific weight"},
+    {units::kThermalExpanUnit, "untcnvthermalexpan", "Thermal expansion"},
+    {units::kTemperatureUnit, "untcnvtemperature", "Temperature"},
+    {units::kSectionSizeUnit, "untcnvsectionsize", "Section size"},
+    {units::kSectionAreaUnit, "untcnvsectionarea", "Section area"},
+    {units::kSectionInertiaUnit, "untcnvsectioninertia", "Section inertia"},
+    {units::kTranslatSpringUnit, "untcnvtranslatspring", "Translational spring"},
+    {units::kRotationSpringUnit, "untcnvrotationspring", "Rotational spring"},
+};
 
 // State shared by the dialog's callbacks during one popup: the built dialog, the family last
 // chosen with the SI/US buttons, and whether OK closed it.
@@ -44,8 +73,29 @@
     list.set("VALUE", "1");
 }
 
+// The unit and format codes for the current family and the 0-based positions of the length and
+// force units, derived from the codes in the settings. The settings themselves are not changed, so
+// the dialog can show the outcome of a choice that the user may still cancel.
+units::UnitSettings chosenCodes(int length, int force) {
+    const AppState& a = app();
+    units::UnitSettings codes;
+    codes.unit = a.settings.units;
+    codes.format = a.settings.formats;
+    return files::conversionUnits(g_conv.us, length, force, codes);
+}
+
+// Shows beside each quantity the unit that OK would apply for these two positions.
+void showUnits(int length, int force) {
+    ui::Toolkit& tk = *app().tk;
+    const units::UnitSettings codes = chosenCodes(length, force);
+    for (const Quantity& q : kQuantities) {
+        const std::string unit = units::unitLabelUtf8(codes.unit[q.slot]);
+        tk.at(q.name).set("TITLE", std::string(q.title) + " [ " + unit + " ]");
+    }
+}
+
 // Both drop-downs are always refilled together with the same family, and g_conv.us records that
-// family for onAccept, so the lists and the flag cannot disagree.
+// family for chosenCodes, so the lists and the flag cannot disagree.
 void setFamily(bool us) {
     ui::Toolkit& tk = *app().tk;
     g_conv.us = us;
@@ -56,6 +106,8 @@
         fill(tk.at("untcnvlength"), kSILengths);
         fill(tk.at("untcnvforce"), kSIForces);
     }
+    // fill has just selected the first unit of each list.
+    showUnits(0, 0);
 }
 
 // Turns the drop-down's 1-based "VALUE" into a 0-based index: "2" gives 1. A value below 1, as
@@ -65,16 +117,12 @@
     return item >= 1 ? item - 1 : 0;
 }
 
-// Starts from the current unit and format codes and lets files::conversionUnits derive new ones
-// from the family and the two indices. It stores them in the settings before converting, so
-// convertToInternal works with the chosen units.
+// Stores the codes of the chosen units in the settings before converting, so convertToInternal
+// works with the units that the dialog showed.
 int onAccept(ui::Event&) {
     AppState& a = app();
-    units::UnitSettings codes;
-    codes.unit = a.settings.units;
-    codes.format = a.settings.formats;
-    codes =
-        files::conversionUnits(g_conv.us, selected("untcnvlength"), selected("untcnvforce"), codes);
+    const units::UnitSettings codes =
+        chosenCodes(selected("untcnvlength"), selected("untcnvforce"));
     a.settings.units = codes.unit;
     a.settings.formats = codes.format;
     files::convertToInternal(a.model, attrib::root(), a.settings);
@@ -106,6 +154,12 @@
                 {&tk.make(Kind::Label, "", {{"TITLE", "Force:"}}),
                  &tk.make(Kind::List, "untcnvforce",
                           {{"DROPDOWN", "YES"}, {"ACTION", "UntCnvSelForceUnit"}})});
+    // One label per quantity; showUnits adds the unit to each title before the dialog is shown.
+    ui::Element& rows = tk.make(Kind::VBox);
+    for (const Quantity& q : kQuantities)
+        rows.append(tk.make(Kind::Label, q.name, {{"TITLE", q.title}}));
+    ui::Element& derived =
+        tk.make(Kind::Frame, "", {{"TITLE", "Units of the other quantities"}}, {&rows});
     ui::Element& buttons = tk.make(Kind::HBox, "", {},
                                    {&tk.make(Kind::Button, "untcnvaccept",
                                              {{"TITLE", "   OK   "}, {"ACTION", "UntCnvAccept"}}),
@@ -116,7 +170,8 @@
                  {{"TITLE", "Unit conversion for previous version input data"},
                   {"RESIZE", "NO"},
                   {"CLOSE_CB", "UntCnvCancel"}},
-                 {&tk.make(Kind::VBox, "", {}, {&text, &family, &length, &force, &buttons})});
+                 {&tk.make(Kind::VBox, "", {},
+                           {&text, &family, &length, &force, &derived, &buttons})});
     tk.bind("UntCnvSetSIUnits", [](ui::Event&) {
         setFamily(false);
         return ui::kDefault;
@@ -125,10 +180,16 @@
         setFamily(true);
         return ui::kDefault;
     });
-    // The drop-downs need no handling of their own: their selections are read only when OK is
-    // pressed.
-    tk.bind("UntCnvSelLengthUnit", [](ui::Event&) { return ui::kDefault; });
-    tk.bind("UntCnvSelForceUnit", [](ui::Event&) { return ui::kDefault; });
+    // A choice in a drop-down only refreshes the units shown. The event tells the new item of the
+    // list that fired; the deselection that comes before it (state 0) is ignored.
+    tk.bind("UntCnvSelLengthUnit", [](ui::Event& ev) {
+        if (ev.state == 1) showUnits(ev.item - 1, selected("untcnvforce"));
+        return ui::kDefault;
+    });
+    tk.bind("UntCnvSelForceUnit", [](ui::Event& ev) {
+        if (ev.state == 1) showUnits(selected("untcnvlength"), ev.item - 1);
+        return ui::kDefault;
+    });
     tk.bind("UntCnvAccept", onAccept);
     tk.bind("UntCnvCancel", [](ui::Event&) { return ui::kClose; });
 }
@@ -136,8 +197,9 @@
 } // namespace
 
 // Builds the dialog on first use, or again when the toolkit no longer holds this element. Each
-// call starts from SI with the first units selected, whatever was chosen before. It returns 1 only
-// when OK closed the popup.
+// call starts from SI with the first units selected, whatever was chosen before, and shows the
+// other units as they follow from the codes now in the settings. It returns 1 only when OK closed
+// the popup.
 int conversionDialog() {
     ui::Toolkit& tk = *app().tk;
     if (g_conv.dialog == nullptr || tk.find("untcnvdialog") != g_conv.dialog) build(tk);
